Mixer FX files edited by hand can give an index only as a number. An index of "cw" on a "hi" binding lands on the counter-clockwise binding, and curves indexed "blend", "start" and "end" all land on the first curve. Accept "ccw" and "cw" for the hi, mid, lo and filter bindings, and those three names for curves. Numeric indexes must keep their meaning.

Both index attributes go straight through `readInteger`, which returns 0 for text that does not begin with a number. That leniency suits numbers, but it turns a sensible word into a wrong place without any sign. The records themselves speak of CCW and CW directions and of Blend, Start and End curves, so these are the words someone editing a preset by hand would reach for. The number behind each word has to be looked up elsewhere.

Take a binding with type "hi", index "cw" and no subindex. Today the index reads as 0, so `mappingNamedBy` answers `_hi[0][0]`, and the clockwise settings overwrite the counter-clockwise binding. With the names known, the index is 1 and the result is `_hi[1][0]`. The curves fare worse: three "mappinggraph" elements with the indexes "blend", "start" and "end" all clamp to 0, so each is read into `_graphs[0]` in turn and the End points replace the Blend curve. Afterwards they go to `_graphs[0]`, `_graphs[1]` and `_graphs[2]`.

I want one small helper that compares the text with a table of names and falls back to `readInteger`. Each name sits at the position of its index, so the tables need no separate numbers. Teaching `readInteger` itself about words would be wrong, because it is a general number reader and the same word has no meaning for other attributes. The table's length comes from the array type, so a loop bound cannot drift away from the table. The words are matched exactly with `std::strcmp`, the way the generator type words "default" and "beat" are already matched here.

Direction words make sense only where the index is a direction. Section 4, fx, counts FX mappings, so it keeps the plain number reading, and "cw" there still reads as 0 as it does today. An unknown section name gives -1, for which the table lookup answers null whatever the index is. A numeric text such as "1" matches no name and reaches `readInteger` as before, and so does the empty text of a missing curve index, which still means curve 0. The clamp stays around the curve index, so 7 still goes to curve 2 and -1 to curve 0. The writer keeps giving numbers, so saved files do not change, and a file that uses words comes out with numbers the next time it is saved.

The mapping editor's paste applies a copied binding through the same curve reader, so curve names work there too, while its destination is chosen by the caller and does not depend on the index. A test should read a "hi" binding with index "cw" and check that the binding at direction 1 changes and the one at direction 0 does not. It should also read a beat generator with the three curve names in a shuffled order and check each curve, then repeat both cases with numbers and expect the same table.

@@ -30,18 +30,37 @@
     return nullptr;
 }
 
+// Words that a hand-edited file may use in an index attribute, each at the position of the index
+// it stands for. The writer always gives the number.
+const char* const kDirectionNames[2] = {"ccw", "cw"};
+const char* const kCurveNames[3] = {"blend", "start", "end"};
+
+// The index that the text gives, as one of `names` or as a number. Any other text is left to
+// readInteger, which answers 0 when it does not begin with a number.
+template <int Count>
+int readNamedIndex(const char* text, const char* const (&names)[Count])
+{
+    for (int index = 0; index < Count; ++index)
+        if (std::strcmp(text, names[index]) == 0) return index;
+    return readInteger(text);
+}
+
 // The binding an element names by its type, index and subindex attributes; null when any of
 // them is missing (subindex may be) or out of the table.
 MixerFXMapping* mappingNamedBy(pugi::xml_node element, MixerFXMappings* mappings)
 {
     // A binding without type or index is skipped, while a missing subindex means 0. So "fx" with
-    // index 5 alone names _fx[5][0], and "hi" with index 2 names nothing.
+    // index 5 alone names _fx[5][0], "hi" with index "cw" alone names _hi[1][0], and "hi" with
+    // index 2 names nothing.
     const pugi::xml_attribute type = element.attribute("type");
     const pugi::xml_attribute index = element.attribute("index");
     if (!type || !index) return nullptr;
     const int section = mixerFXSectionForName(type.value());
+    // The index of fx counts FX mappings, not directions, so the direction words do not apply.
+    const int mappingIndex =
+        section == 4 ? readInteger(index.value()) : readNamedIndex(index.value(), kDirectionNames);
     const pugi::xml_attribute subIndex = element.attribute("subindex");
-    return mixerFXMapping(mappings, readInteger(index.value()), section, subIndex ? readInteger(subIndex.value()) : 0);
+    return mixerFXMapping(mappings, mappingIndex, section, subIndex ? readInteger(subIndex.value()) : 0);
 }
 
 }  // namespace
@@ -143,7 +162,8 @@
     }
     for (pugi::xml_node graph : element.children("mappinggraph")) {
         // Clamping keeps the write within the three curves: 7 goes to curve 2, -1 to curve 0.
-        const int curve = std::clamp(readInteger(graph.attribute("index").value()), 0, 2);
+        // A curve may also be given by its name, so "end" goes to curve 2 as well.
+        const int curve = std::clamp(readNamedIndex(graph.attribute("index").value(), kCurveNames), 0, 2);
         eatMappingGraphArray(graph, &data->_graphs[curve]);
     }
 }
